The drag preview of a text element draws its outline as one closed polyline, or side by side when a corner lies far from the window. Both ways are interleaved in Draw, mapping corners through the preview repeatedly and spelling out the same integer conversion three times. Please simplify this part so the two ways are easy to tell apart, with exactly the same lines drawn.

The preview part of Draw has two ways of drawing one outline. The first loop maps each corner with preview.Apply and DocToDevice, checks it against the limits from NearBox, and stores it in outline while near holds. If near survives, a single Polyline draws the closed shape. Otherwise a second loop, whose condition includes !near, draws each side through SegmentToDevice. That condition never changes inside the loop, so it is really an if hidden in a for. The second loop also applies the preview again to both ends of each side, and the pair of static_cast<int> calls is written out for p, for a and for b.

I want Draw to read as a plain choice: if near, one polyline, else the sides. The fallback moves to a local function, DrawSidesNearWindow, which takes corners that are already mapped. The conversion becomes a small function, ToWholeUnits, whose comment states its precondition: casting a double beyond the range of int is undefined, so the point must be near the window first. Both sit beside the existing window test in the unnamed namespace, so nothing outside this source file is affected.

I considered always drawing side by side, which would remove even more code. That would change the drawing: the outline is drawn with preview.m_nDrawMode, whose default is R2_NOTXORPEN, and with such a mode pixels shared by separate polylines can be combined twice at the corners. It would also turn one device call into four. So the single polyline stays for the normal case. The first loop now writes the mapped corner back into corners[i]. It must do so for all four corners even after near turns false, because the fallback needs every one of them, so the loop gets no early break and a comment says why.

Take corners whose device positions are all inside the limits, the first at (100.7, 200.2). Both the present and the new code store (100, 200) for it and issue one Polyline of five points, with four calls to preview.Apply. Now suppose right is 4195304 and corner 2 maps to x = 5000000. In both versions near becomes false at that corner, corner 3 is not cast, and up to four two-point polylines follow, in the order 0-1, 1-2, 2-3, 3-0. The present code calls preview.Apply twelve times for this, four in the first loop and eight in the second; the new code calls it four times and passes the same values to SegmentToDevice.

A side for which SegmentToDevice answers 0 is still skipped, and SetROP2(previousRop) still follows either way of drawing. A test with a recording device context should pin down both cases: one closed polyline of five points when every corner is near, and only two-point polylines in side order when one corner is far out. It should also check that the raster operation is restored after each.

@@ -179,6 +179,23 @@
            b.y - a.y < 2 * CDrawContext::kNearMargin;
 }
 
+// A point in device units, cut to whole ones. The point must be near the window: casting a double
+// beyond the range of int is undefined.
+gdi::Point ToWholeUnits(const CDPoint& p) { return {static_cast<int>(p.x), static_cast<int>(p.y)}; }
+
+// Draws the closed outline of four document points side by side, each side cut near the window
+// (corners clamped apart turned the sides).
+void DrawSidesNearWindow(gdi::Dc& dc, const CDrawContext& ctx, const CDPoint corners[4]) {
+    for (int i = 0; i < 4; ++i) {
+        CDPoint a, b;
+        // The remainder closes the outline with the side from corner 3 to corner 0; a side for
+        // which SegmentToDevice answers 0 is left out.
+        if (!ctx.SegmentToDevice(corners[i], corners[(i + 1) % 4], a, b)) continue;
+        const gdi::Point side[2] = {ToWholeUnits(a), ToWholeUnits(b)};
+        dc.Polyline(side);
+    }
+}
+
 }  // namespace
 
 int CElemText::Draw(CDrawContext* ctx) {
@@ -203,25 +220,17 @@
         ctx->NearBox(left, top, right, bottom);
         bool near = true;
         for (int i = 0; i < 4; ++i) {
-            const CDPoint p = ctx->DocToDevice(preview.Apply(corners[i]));
+            // Mapped in place, also once near is false: the sides below need all four corners.
+            corners[i] = preview.Apply(corners[i]);
+            const CDPoint p = ctx->DocToDevice(corners[i]);
             // One corner outside keeps near false for the rest, and no further corner is
             // converted: casting a double beyond the range of int is undefined.
             near = near && p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
-            if (near) outline[i] = {static_cast<int>(p.x), static_cast<int>(p.y)};
+            if (near) outline[i] = ToWholeUnits(p);
         }
         outline[4] = outline[0];
         if (near) dc.Polyline(outline);
-        // Else side by side, each cut near the window (corners clamped
-        // apart turned the sides).
-        for (int i = 0; i < 4 && !near; ++i) {
-            CDPoint a, b;
-            // The remainder closes the outline with the side from corner 3 to corner 0; a side for
-            // which SegmentToDevice answers 0 is left out.
-            if (!ctx->SegmentToDevice(preview.Apply(corners[i]), preview.Apply(corners[(i + 1) % 4]), a, b)) continue;
-            const gdi::Point side[2] = {{static_cast<int>(a.x), static_cast<int>(a.y)},
-                                        {static_cast<int>(b.x), static_cast<int>(b.y)}};
-            dc.Polyline(side);
-        }
+        else DrawSidesNearWindow(dc, *ctx, corners);
         dc.SetROP2(previousRop);
     } else if (NearWindow(*this, *ctx)) {
         const gdi::Point at = ctx->DocToLogical(m_pos);
